When the sentinel orders an instance to change its master, or to kill a script that blocks it, the instance's answer is thrown away. If the instance refuses, for instance because SLAVEOF is not permitted or CONFIG REWRITE fails, operators see only that nothing happens, or never learn that the new role was not saved.

Publish an event, `-command-refused`, when an instance refuses such an order. It should identify the instance, the command under its standard name and the instance's own error text, bounded in length. What is sent, and the results that callers get, must stay the same.

Two kinds of order leave this code and are never followed up. `sentinelSendSlaveOf` queues a transaction of MULTI, SLAVEOF, CONFIG REWRITE, CLIENT KILL and EXEC, and the ping handler sends SCRIPT KILL to an instance that answers BUSY while it is marked `SRI_S_DOWN`. Both pass `discardReply`, which lowers `pending_commands` and never looks at the reply.

That loses information which nothing else in these lines recovers. `sentinelSendSlaveOf` returns 0 once the five commands are queued, so 0 does not mean that the instance accepted them. The failover code calls it to promote a replica and to point replicas at a new master, and it sees the same 0 in both outcomes. The later INFO replies show that the role did not change, but not why. A failed CONFIG REWRITE is worse, because the role does change and INFO looks right, while the instance may come back in its old role after a restart.

I want the refusal to appear where the rest of the sentinel's news appears, so I use `sentinelEvent` with a new type, `-command-refused`. The existing events keep their types and texts. I choose the Warn level because a refused SLAVEOF can hold up a failover until somebody acts. That level probably also starts a configured notification script, which suits this case but should be checked.

Returning the refusal from `sentinelSendSlaveOf` is not an option, since the replies arrive after it has returned. I also considered aborting the failover as soon as SLAVEOF is refused. That would change how the state machine behaves and needs its own decision about when to try again, so I only report here. Changing `discardReply` itself would be wrong too: it receives no command name, and it may well serve commands whose refusal does not matter.

The callback must know which command it answers, but its private pointer already carries the instance. I therefore make it a template over a small enumeration, with a table of standard names in the same order. Each instantiation is an ordinary function that fits `dudodCallbackFn`, so no extra object has to be allocated and freed with the command. Using the standard names also means that a renamed command appears in the event under the name an operator knows.

EXEC needs special care. A command can be refused when it is queued, and then its own reply is the error. It can also be accepted as queued and fail when it runs, and then the error is an element of the array that EXEC returns. That array holds the results of the three commands between MULTI and EXEC, so element `i` belongs to enumeration value `i + 1`. The loop stops before EXEC, so a longer array from an odd peer cannot index past the names.

Take a replica that answers SLAVEOF with `NOPERM no permission` inside the transaction. Today the error is dropped, and EXEC's `EXECABORT` error is dropped as well. With the new callback one event goes out, whose text after the instance prefix is `SLAVEOF #NOPERM no permission`. The `EXECABORT` that follows is skipped, because it only repeats that an earlier command was refused. Now take an EXEC array of OK, `ERR no config file` and the integer 2. Today it leaves no trace; the new code reports `CONFIG REWRITE #ERR no config file` and nothing for the other two elements.

For SCRIPT KILL, a `NOTBUSY` error means that the script has already ended, so I skip it. An `UNKILLABLE` error is reported, since the instance then stays blocked until an operator steps in. This command is sent with a null private pointer today, so I pass `ri` instead, as the transaction already does. A null reply or a null instance produces no event, but still goes through `discardReply` first, so the pending count moves exactly as it does now.

The error text comes from another process. I limit it to its first 200 bytes with `util::BoundedText`, which notes how many bytes it left out, and then pass it through `log::EscapeControls`, so that a control character cannot break the event's line. An instance that refuses everything, such as one that wants a password, gives one event per command of the transaction. I accept that, because each line is true and the transaction has only five commands. A later attempt that is refused again is reported again.

A test should feed replies through a fake instance. It should expect one event for a SLAVEOF refused at queueing and followed by `EXECABORT`, one event naming CONFIG REWRITE for an error in the second element of the EXEC array, and none for a fully accepted transaction or for `NOTBUSY`. It should also check that the commands sent and their order are unchanged, and that `pending_commands` returns to its earlier value once all five replies are in.

@@ -35,6 +35,39 @@
 void discardReply(DudodAsyncContext* ac, DudodReply*, void*) {
   instanceLink* l = linkOf(ac);
   if (l && l->pending_commands > 0) l->pending_commands--;
+}
+
+// The orders an instance gets once and may refuse. Those from onceMulti to onceExec are the
+// transaction of sentinelSendSlaveOf, in the order it sends them.
+enum onceCommand : size_t { onceMulti, onceSlaveOf, onceConfigRewrite, onceClientKill, onceExec, onceScriptKill };
+
+// Their names in the event, in the order of onceCommand; standard ones, also for a renamed command.
+constexpr const char* kOnceNames[] = {"MULTI",       "SLAVEOF", "CONFIG REWRITE",
+                                      "CLIENT KILL", "EXEC",    "SCRIPT KILL"};
+
+// Publishes the refusal when `r` is an error; other replies pass in silence.
+void reportRefusal(const sentinelInstance* ri, onceCommand cmd, const DudodReply& r) {
+  if (r.ReplyType != hidudod::DUDOD_REPLY_ERROR) return;
+  // EXECABORT only repeats that an earlier command was refused, which has been reported by then;
+  // NOTBUSY means that the script to kill has ended already.
+  if (r.Str.starts_with("EXECABORT") || r.Str.starts_with("NOTBUSY")) return;
+  // The text is the peer's own, so it is bounded and cannot start a line.
+  sentinelEvent(sentinelLevel::Warn, "-command-refused", ri, "%@ %s #%s",
+                {kOnceNames[cmd], log::EscapeControls(util::BoundedText(r.Str, 200))});
+}
+
+// Takes the reply to one of these orders: counted as discardReply does, and reported if refused.
+template <onceCommand Cmd>
+void onceReply(DudodAsyncContext* ac, DudodReply* r, void* priv) {
+  discardReply(ac, r, priv);
+  if (!r || !priv) return;
+  const auto* ri = static_cast<const sentinelInstance*>(priv);
+  reportRefusal(ri, Cmd, *r);
+  if (Cmd != onceExec || r->ReplyType != hidudod::DUDOD_REPLY_ARRAY) return;
+  // A command that was queued but failed when it ran has its error in here: element 0 is the
+  // result of the command after MULTI.
+  for (size_t i = 0; i < r->Element.size() && i + 1 < onceExec; i++)
+    reportRefusal(ri, static_cast<onceCommand>(i + 1), *r->Element[i]);
 }
 
 // Queues a command on the command connection; 0 queued, -1 not.
@@ -123,7 +156,7 @@
       l->act_ping_time = 0;
     } else {
       if (t == "BUSY" && (ri->flags & SRI_S_DOWN) && !(ri->flags & SRI_SCRIPT_KILL_SENT))
-        sendCommand(ri, discardReply, nullptr, {"SCRIPT", "KILL"});
+        sendCommand(ri, onceReply<onceScriptKill>, ri, {"SCRIPT", "KILL"});
       ri->flags |= SRI_SCRIPT_KILL_SENT;
     }
   }
@@ -425,17 +458,24 @@
   if (now - ri->last_pub_time > SENTINEL_PUBLISH_PERIOD) sendHello(ri);
 }
 
-// A result of 0 means queued only; the replies are discarded and the outcome shows in later INFO
-// replies. An empty host gives NO ONE. The transaction switches the master, saves the
+// A result of 0 means queued only; a refusal is published as -command-refused when its reply
+// comes, and the new role shows in later INFO replies. An empty host gives NO ONE. The transaction
+// switches the master, saves the
 // configuration and closes normal clients as one step, so clients reconnect and can learn the new
 // role.
 int sentinelSendSlaveOf(sentinelInstance* ri, const std::string& host, int port) {
   std::vector<std::string> slaveof = {"SLAVEOF", host, std::to_string(port)};
   if (host.empty()) slaveof = {"SLAVEOF", "NO", "ONE"};
-  const std::vector<std::string> cmds[] = {
-      {"MULTI"}, slaveof, {"CONFIG", "REWRITE"}, {"CLIENT", "KILL", "TYPE", "normal"}, {"EXEC"}};
+  const struct {
+    hidudod::dudodCallbackFn fn;
+    std::vector<std::string> argv;
+  } cmds[] = {{onceReply<onceMulti>, {"MULTI"}},
+              {onceReply<onceSlaveOf>, slaveof},
+              {onceReply<onceConfigRewrite>, {"CONFIG", "REWRITE"}},
+              {onceReply<onceClientKill>, {"CLIENT", "KILL", "TYPE", "normal"}},
+              {onceReply<onceExec>, {"EXEC"}}};
   for (const auto& c : cmds)
-    if (sendCommand(ri, discardReply, ri, c) != 0) return -1;
+    if (sendCommand(ri, c.fn, ri, c.argv) != 0) return -1;
   return 0;
 }
 
